The 5-and-3 tests accept the encoder's output once it decodes back to the sector, and the decoder is only asked to succeed on fields that same encoder wrote. A field from another source, such as one with the two unused bits of its first value set, is therefore untested.

Please pin the encoder's exact nibbles for every sector that the round-trip tests use. Also check decoding of valid fields that the encoder did not produce, check where the last two bytes of a group land, and try every wrong byte in every nibble's place. No existing check may become weaker.

The weak point is where the inputs come from. In `expect_round_trip` the nibbles come from `encoded`, each one is checked to be a valid disk byte, their exclusive or is checked to be zero, and then `reference_decode` and `decode_data_field_53` both have to give the sector back. These are good checks, but each of them starts from what the program's encoder wrote.

Two things follow from that. In the round trips the encoder is judged only by properties of its output and by whether it can be decoded, so anything a decoder ignores could vary there without a failure. The decoder, in turn, is only required to succeed on fields in the one form that the encoder chooses.

The concrete case is the first value of the field. The header for `decode_data_field_53` says that bits 3-4 of that value carry nothing and are not looked at. A real disk may have them set, but the encoder probably always leaves them clear, so a round trip gives that promise no exercise. A decoder that rejected such a field, or let those bits spill into byte 255, could still pass.

The remedy is an encoder that belongs to the tests. I split it into two steps, because the step boundary is what makes the decoder testable by itself. `reference_values` turns a sector into the 410 five-bit values in disk order, and `reference_nibbles` applies the exclusive-or chain, the translation and the checksum. A test can then alter a value between the two steps and still end up with a correct checksum.

I considered patching nibbles directly instead. That is awkward, because each value enters two neighbouring nibbles: changing the first value means changing nibbles 0 and 1 by the same bits. Working on values keeps that arithmetic in one place, and the tests say what they mean.

For `reference_values` I go through the sector byte by byte rather than group by group. With `x` as `50 - at / 5` and `k` as `at % 5`, the top five bits go to primary place `51 * k + x`. The low three bits of the first three bytes of a group go to one secondary value, shifted up by two. The low bits of the fourth and fifth bytes are spread over three secondary values, at bit 1 and bit 0 respectively. Byte 255 belongs to no group and is handled after the loop.

Two small helpers, `secondary_at` and `primary_at`, express the disk order: the secondary buffer runs backwards from 153 and the primary buffer starts at 154. They let the rest of the encoder speak of buffer places and leave the reversal out of the bit handling.

In `expect_round_trip` the expected nibbles are compared as a whole array. An assertion per nibble would give a precise message too, but this helper runs for every byte value at every position over two backgrounds, so I prefer one assertion per sector. `std::mismatch` supplies the index of the first differing nibble for the message. The old checks stay, since they say separately whether the disk bytes, the checksum or the decoding is at fault.

An encoder and a decoder written by the same hand could share a mistake, so `KnownFields` should also hold positions worked out by hand. Today its cases there set byte 255 and byte 0, and neither reaches the bits that are scattered over three values. Take byte 3 as 0x0E. Its top bits are 1 and its low bits are 110, so values 103 and 52 become 2, value 1 stays 0, and value 357 becomes 1. The present lines state none of these positions for such a byte; the new ones expect `translate[2]` at nibbles 52, 53, 103 and 104, `translate[0]` at nibble 1, and `translate[1]` at nibbles 357 and 358.

Byte 4 as 0x0D complements that. Its low bits are 101, so values 103 and 1 become 1 while value 52 stays 0, and its top bits make value 408 equal to 1. Choosing 110 for one byte and 101 for the other means that a swap of the three secondary values would show in at least one of the two cases.

For the decoder I want two tests. The broad one fills all 410 values with random five-bit numbers, chains them, and requires `decode_data_field_53` to agree with `reference_decode`. Encoding the decoded sector must then give the same field with the first value masked to its low three bits, because 410 values of five bits hold 2050 bits and a sector has 2048. That leaves exactly the two unused bits to be lost.

The narrow test names the unused bits, so that a failure explains itself. It runs all eight low parts of byte 255 against all four settings of the two bits. With byte 255 at 0xAD and both bits set, the first value is 3 << 3 | 5, which is 29 instead of 5. Nibbles 0 and 1 both change, the checksum nibble does not, and the decoded sector must still be the original one. Today no input of this kind reaches the decoder with an expectation of success.

`AChangedNibbleFails` is a sample at the moment: one other valid byte, either 0xFF or 0xFE, and four bytes outside the set for each place. All 255 other byte values can be tried instead. A valid replacement changes the total exclusive or, which makes the checksum wrong, and an invalid one has to be refused outright. This includes the first nibble with only its unused bits changed: the checksum covers those bits even though the sector does not, which is the counterpart of the narrow test. The five old trials are all among the 255, so nothing is lost, and the failure message gains the byte that was tried.

The cost should stay modest. The exhaustive replacement loop makes 411 times 255 decodes, which is fewer than the round trips that the every-position test already does, and the extra encoding per round trip is one pass over the sector and one over the values. The opening comment also has to change, since it speaks of a decoder alone and the tests now have an encoder of their own as well.

@@ -1,7 +1,7 @@
-// The 5-and-3 data field of 13-sector disks, checked against a decoder of
-// the tests' own that reads the field as DOS 3.2's RWTS does: a secondary
-// buffer of 154 values, written last to first, then a primary buffer of
-// 256 values, first to last.
+// The 5-and-3 data field of 13-sector disks, checked against an encoder
+// and a decoder of the tests' own that write and read the field as DOS
+// 3.2's RWTS does: a secondary buffer of 154 values, written last to
+// first, then a primary buffer of 256 values, first to last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 namespace {
 
 using Nibbles = std::array<std::uint8_t, data_field_nibbles_53>;
+
+// The 410 five-bit values of a field in disk order, before they are
+// chained: S[153] down to S[0], then P[0] to P[255].
+using Values = std::array<std::uint8_t, data_field_nibbles_53 - 1>;
+
+// Where S[i] and P[i] lie among the values.
+constexpr std::size_t secondary_at(std::size_t i) { return 153 - i; }
+constexpr std::size_t primary_at(std::size_t i) { return 154 + i; }
 
 constexpr std::array<std::uint8_t, 32> translate{
     0xAB, 0xAD, 0xAE, 0xAF, 0xB5, 0xB6, 0xB7, 0xBA, 0xBB, 0xBD, 0xBE,
@@ -66,13 +74,54 @@
   return true;
 }
 
+// The first step of the tests' own encoder: the values of a sector, placed
+// byte by byte. Byte 5g + k has its top five bits in P[51k + X], X being
+// 50 - g. Its low three bits go to the top of S[51k + X] for k up to 2;
+// for k = 3 and 4 they are spread, highest first, over S[X], S[51 + X] and
+// S[102 + X], at bit 1 and bit 0.
+Values reference_values(const SectorBuffer& sector) {
+  Values values{};
+  for (std::size_t at = 0; at < 255; ++at) {
+    const std::size_t x = 50 - at / 5;
+    const std::size_t k = at % 5;
+    const unsigned low = sector[at] & 7u;
+    values[primary_at(51 * k + x)] = static_cast<std::uint8_t>(sector[at] >> 3);
+    if (k < 3) {
+      values[secondary_at(51 * k + x)] |= static_cast<std::uint8_t>(low << 2);
+      continue;
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+      const unsigned bit = (low >> (2 - j)) & 1u;
+      values[secondary_at(51 * j + x)] |=
+          static_cast<std::uint8_t>(bit << (4 - k));
+    }
+  }
+  values[secondary_at(153)] = static_cast<std::uint8_t>(sector[255] & 7);
+  values[primary_at(255)] = static_cast<std::uint8_t>(sector[255] >> 3);
+  return values;
+}
+
+// The second step: each nibble stands for a value exclusive-ored with the
+// one before it, and the checksum nibble for the last value by itself.
+Nibbles reference_nibbles(const Values& values) {
+  Nibbles nibbles{};
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    nibbles[i] = translate[values[i] ^ before];
+    before = values[i];
+  }
+  nibbles[values.size()] = translate[before];
+  return nibbles;
+}
+
 Nibbles encoded(const SectorBuffer& sector) {
   Nibbles nibbles{};
   encode_data_field_53(sector, nibbles);
   return nibbles;
 }
 
-// Encodes, checks the nibbles, and decodes with both decoders.
+// Encodes, checks the nibbles by themselves and against the tests' own
+// encoder, and decodes with both decoders.
 void expect_round_trip(const SectorBuffer& sector, const char* what,
                        std::size_t at) {
   const Nibbles nibbles = encoded(sector);
@@ -82,6 +131,12 @@
     all ^= value_of(nibble);
   }
   EXPECT_EQ(all, 0) << what << " " << at;
+  const Nibbles expected = reference_nibbles(reference_values(sector));
+  const auto differing =
+      std::mismatch(nibbles.begin(), nibbles.end(), expected.begin());
+  ASSERT_EQ(nibbles, expected)
+      << what << " " << at << ", first at nibble "
+      << (differing.first - nibbles.begin());
   SectorBuffer theirs{};
   ASSERT_TRUE(reference_decode(nibbles, theirs)) << what << " " << at;
   ASSERT_EQ(theirs, sector) << what << " " << at;
@@ -122,6 +177,25 @@
     SectorBuffer s{};
     s.fill(fill);
     expect_round_trip(s, "fill", fill);
+  }
+}
+
+TEST(FiveAndThreeTest, AnyValuesWithARightChecksumDecode) {
+  // Fields the program's encoder had no part in: any 410 five-bit values
+  // make a sector, and only the two spare bits of the first are lost.
+  std::mt19937 random(53);
+  for (int n = 0; n < 300; ++n) {
+    Values values{};
+    for (auto& value : values)
+      value = static_cast<std::uint8_t>(random() & 31);
+    const Nibbles nibbles = reference_nibbles(values);
+    SectorBuffer theirs{};
+    ASSERT_TRUE(reference_decode(nibbles, theirs)) << n;
+    SectorBuffer ours{};
+    ASSERT_TRUE(decode_data_field_53(nibbles, ours)) << n;
+    ASSERT_EQ(ours, theirs) << n;
+    values[0] = static_cast<std::uint8_t>(values[0] & 7);
+    ASSERT_EQ(encoded(ours), reference_nibbles(values)) << n;
   }
 }
 
@@ -151,6 +225,30 @@
   EXPECT_EQ(a[204], translate[1]);
   EXPECT_EQ(a[205], translate[1]);
   EXPECT_EQ(a[410], translate[0]);
+  // Byte 3 (group 0's D) = 0x0E: its top bits (1) are value 154 + 203, its
+  // low bits (110) bit 1 of values 103 and 52, and not of value 1.
+  SectorBuffer fourth{};
+  fourth[3] = 0x0E;
+  const Nibbles d = encoded(fourth);
+  EXPECT_EQ(d[1], translate[0]);
+  EXPECT_EQ(d[52], translate[2]);
+  EXPECT_EQ(d[53], translate[2]);
+  EXPECT_EQ(d[103], translate[2]);
+  EXPECT_EQ(d[104], translate[2]);
+  EXPECT_EQ(d[357], translate[1]);
+  EXPECT_EQ(d[358], translate[1]);
+  // Byte 4 (group 0's E) = 0x0D: its top bits (1) are value 154 + 254, its
+  // low bits (101) bit 0 of values 103 and 1, and not of value 52.
+  SectorBuffer fifth{};
+  fifth[4] = 0x0D;
+  const Nibbles e = encoded(fifth);
+  EXPECT_EQ(e[1], translate[1]);
+  EXPECT_EQ(e[2], translate[1]);
+  EXPECT_EQ(e[52], translate[0]);
+  EXPECT_EQ(e[103], translate[1]);
+  EXPECT_EQ(e[104], translate[1]);
+  EXPECT_EQ(e[408], translate[1]);
+  EXPECT_EQ(e[409], translate[1]);
 }
 
 TEST(FiveAndThreeTest, TheThirtyTwoDiskBytes) {
@@ -173,6 +271,26 @@
   }
 }
 
+TEST(FiveAndThreeTest, TheSpareBitsOfTheFirstValueAreNotLookedAt) {
+  // The first value holds three bits of byte 255 and two that carry
+  // nothing. Set under a right checksum, those two change no byte.
+  SectorBuffer sector{};
+  std::mt19937 random(153);
+  for (auto& byte : sector)
+    byte = static_cast<std::uint8_t>(random());
+  for (unsigned low = 0; low < 8; ++low) {
+    sector[255] = static_cast<std::uint8_t>(0xA8 | low);
+    Values values = reference_values(sector);
+    for (unsigned spare = 0; spare < 4; ++spare) {
+      values[0] = static_cast<std::uint8_t>(spare << 3 | low);
+      SectorBuffer out{};
+      ASSERT_TRUE(decode_data_field_53(reference_nibbles(values), out))
+          << low << " " << spare;
+      EXPECT_EQ(out, sector) << low << " " << spare;
+    }
+  }
+}
+
 TEST(FiveAndThreeTest, AChangedNibbleFails) {
   SectorBuffer sector{};
   std::mt19937 random(5);
@@ -180,16 +298,15 @@
     byte = static_cast<std::uint8_t>(random());
   const Nibbles good = encoded(sector);
   for (std::size_t i = 0; i < good.size(); ++i) {
-    // Another of the 32: the exclusive-or chain always notices.
-    Nibbles bad = good;
-    bad[i] = bad[i] == 0xFF ? 0xFE : 0xFF;
-    SectorBuffer out{};
-    EXPECT_FALSE(decode_data_field_53(bad, out)) << i;
-    // A byte outside the 32 (AA, D5, or one with two adjacent zero bits).
-    for (const std::uint8_t outside : {0xAA, 0xD5, 0x96, 0xE7}) {
-      Nibbles wrong = good;
-      wrong[i] = outside;
-      EXPECT_FALSE(decode_data_field_53(wrong, out)) << i;
+    // Every other byte in its place. Another of the 32 the exclusive-or
+    // chain always notices, even where only the spare bits of the first
+    // value differ; a byte outside the 32 is refused as such.
+    for (unsigned b = 0; b < 256; ++b) {
+      if (b == good[i]) continue;
+      Nibbles bad = good;
+      bad[i] = static_cast<std::uint8_t>(b);
+      SectorBuffer out{};
+      EXPECT_FALSE(decode_data_field_53(bad, out)) << i << " " << b;
     }
   }
 }
